The value notation tests keep their accepted and rejected texts in two tables, and each table brings its own copy of the same row type and the same checking loop. Every row also repeats the type it is read as, so the OBJECT IDENTIFIER and rec::Opt rows bury the text and the expected result behind a long identical prefix. Please tidy ScalarsAndStrings and SequencesChoicesAndLists so that the checking is written once and the type is stated once per group of cases. Every text, expected result and explanation has to survive, because these rows document what the reader accepts.

ScalarsAndStrings and SequencesChoicesAndLists do the same job on different data. Each declares a local struct Case with a parse function pointer, a text and an expected string, fills an array of them, and ends with the same loop, which compares c.expected with c.parse(c.text) and streams the text into the failure message. The struct and the loop are identical in both tests, so any improvement to how a case is checked has to be made twice.

The second problem is in the rows. The function pointer exists so that one array can mix types, as the comment above the first table says. The price is that every row starts with something like &parsed<OBJECT_IDENTIFIER>, and that prefix appears eleven times in a row in the first table. In the second table &parsed<rec::Opt> appears ten times. The rows are already ordered by type, so the mixing is hardly used: the type changes only from one group of neighbouring rows to the next.

That ordering suggests the shape of the solution. The type belongs to the group and not to the row, so I make it a template argument of a helper, expectParsed<T>, which takes a list of text and expected pairs. The helper sits in the anonymous namespace next to parsed and holds the only loop. Case moves there as well and shrinks to two members, because the parse pointer has no purpose once T is known at the call.

A smaller step would be to hoist the existing three-member Case and put the loop in a function that takes the array. This removes the duplicate declaration but leaves the prefix on all the rows, and the prefix is the larger part of the noise. A macro per type would shorten the rows too, but it hides a plain function call behind the preprocessor for no gain. A value-parameterised gtest suite would give each row its own test name, yet the type still has to vary, so it would need either the function pointer again or one suite per type.

I also consider splitting accepted and rejected texts into two helpers and dropping the FAIL string. I leave that alone. With one list, a rejected text stays beside the accepted one it contrasts with, for example "{ iso (1) }" beside "{ 1 iso }". A text that is wrongly accepted also still shows what was read, because the comparison prints the actual string.

The parameter type is std::initializer_list<Case>, so a call can write its rows inline with the same nested braces the arrays use. Case is a plain aggregate of two char const* members, so {"NUL", "FAIL"} converts to it directly. A list with one row, as for rec::Int32u, needs the outer and the inner pair of braces and then builds a list of one Case. The backing array lives until the end of the full call expression, and the helper only reads it during the call. The type comes from its own standard header, so I include <initializer_list> explicitly and do not rely on another header to pull it in.

The octet string case "'abc'H" with expected "'ab c0'H" shows that the check itself does not move. At present the row carries a pointer to parsed<OCTET_STRING>, the loop calls it with the text, and the result is compared with "'ab c0'H". In the new form expectParsed<OCTET_STRING> calls parsed<OCTET_STRING> with the same text and makes the same comparison with EXPECT_EQ. The conversion from char const* to std::string const& happens at the call in both forms.

A rejected text works the same way. "{ 1 4294967296 }" as an OBJECT_IDENTIFIER has to give FAIL, now through the pointer in its row and afterwards through the template argument of its group. The comparison stays non-fatal as well, so one failing row does not stop the rows after it, either within its group or in later groups.

Failure output changes slightly, and I accept that. The reported source line is now the one inside expectParsed instead of a line in the test body, and the printed expression reads parsed<T>(c.text). Neither form points at the row itself: today the line is that of the loop, which is shared by the whole table. The offending text is still streamed into the message, and the test name still tells which of the two tests failed.

Some texts occur under more than one type. "'101'B" is read both as octets and as bits, and "{}" is read both as rec::Opt and as rec::IntList. The message does not name the type today and will not name it afterwards, but the expected and actual strings usually settle it. Adding a type name would mean typeid, whose text is often mangled, or an extra string argument that repeats the template argument, so I keep it out of this cleanup.

The comments need care, because they carry part of the documentation. The one that explains why a row names its type through a parsed<T> instance becomes false and goes. The one after the first table explains the padded nibble, the '101'B reading and the arc one past the largest 32-bit value. I split it so that each part stands directly above the group it describes. The explanation of commas and colons in the second test stays word for word and moves above the calls, where it introduces the cases.

The short remarks on single rows stay beside their rows where the list is written one row per line, such as the notes on 2^64 + 1, on the default locale and on the out-of-order fields. The remark that mandatory fields keep their value moves to a line of its own above rec::Inner, because those two cases fit on one line. The opening comment speaks of table cases read with parsed<T>, so I reword it to name expectParsed<T>.

For layout, I put a group on one line when it fits the width the file already uses, and otherwise one row per line with a trailing comma, as the arrays have it. Short groups such as Null and BOOLEAN then read as a single statement, while the longer OBJECT_IDENTIFIER and rec::Opt groups stay easy to extend. The order of groups and of rows within a group does not change, which makes a row-by-row comparison with the tables simple.

Nothing new has to be pinned down by a test, since the tests are the thing being rearranged. What matters is that no case is lost on the way: the first table has 41 rows and the second has 23, and the grouped calls must hold the same numbers with the same strings. The escapes deserve a second look while moving them, above all "\"\xE9\"" and the "\n" sequences in the printed sequences, because a slip there changes what is checked.

@@ -1,12 +1,13 @@
 /*
  * Tests the value notation reader through setFromValueNotation, stream extraction, get_from and
- * decode with the avn rule. Each table case reads text with parsed<T> and prints the result back,
- * or yields FAIL when the read is rejected. The cases show what is accepted: spaces inside
+ * decode with the avn rule. expectParsed<T> reads each text of a list as a T and prints the result
+ * back, or yields FAIL when the read is rejected. The cases show what is accepted: spaces inside
  * keywords, hex and binary string forms, named numbers as name=value, one trailing comma, and
  * CHOICE values as name : value. Reading does not check constraints; isValid does.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 
 #include "asn1/asn1.h"
@@ -26,98 +27,94 @@
   return value.asValueNotation();
 }
 
+// A text and what its value prints, or "FAIL" for a text that must be rejected.
+struct Case {
+  char const* text;
+  char const* expected;
+};
+
+// Checks every case of the list with the text read as a T.
+template <class T>
+void expectParsed(std::initializer_list<Case> cases) {
+  for (Case const& c : cases) EXPECT_EQ(c.expected, parsed<T>(c.text)) << c.text;
+}
+
 }  // namespace
 
 TEST(AvnDecoder, ScalarsAndStrings) {
-  // Each case names its type through a parsed<T> instance, so a single table can mix types.
-  struct Case {
-    std::string (*parse)(std::string const&);
-    char const* text;
-    char const* expected;
-  } const cases[] = {
-      {&parsed<Null>, "NULL", "NULL"},
-      {&parsed<Null>, " N U L L", "NULL"},
-      {&parsed<Null>, "NUL", "FAIL"},
-      {&parsed<BOOLEAN>, "TRUE", "TRUE"},
-      {&parsed<BOOLEAN>, "\tFALSE", "FALSE"},
-      {&parsed<BOOLEAN>, "true", "FAIL"},
-      {&parsed<INTEGER>, "-17", "-17"},
-      {&parsed<INTEGER>, "x", "FAIL"},
-      {&parsed<rec::Int1023>, "5000", "5000"},  // constraints are the checks' business
-      {&parsed<rec::Int32u>, "4294967295", "4294967295"},
-      {&parsed<rec::IntSigned8>, "-128", "-128"},
-      {&parsed<rec::StandbyState>, "speak=4", "speak=4"},
-      {&parsed<rec::StandbyState>, "speak", "FAIL"},
-      {&parsed<rec::StandbyState>, "4", "FAIL"},
-      {&parsed<rec::RadioStandby>, "not-use=-1", "not-use=-1"},
-      {&parsed<OCTET_STRING>, "'abc'H", "'ab c0'H"},
-      {&parsed<OCTET_STRING>, "'0A ff'H", "'0a ff'H"},
-      {&parsed<OCTET_STRING>, "''H", "''H"},
-      {&parsed<OCTET_STRING>, "'0g'H", "FAIL"},
-      {&parsed<OCTET_STRING>, "'101'B", "'a0'H"},
-      {&parsed<BIT_STRING>, "'101'B", "'101'B"},
-      {&parsed<BIT_STRING>, "'A'H", "'1010'B"},
-      {&parsed<BIT_STRING>, "'102'B", "FAIL"},
-      {&parsed<IA5String>, "\"a b,}\"", "\"a b,}\""},
-      {&parsed<IA5String>, "\"open", "FAIL"},
-      {&parsed<BMPString>, "\"AB\"", "\"AB\""},
-      {&parsed<BMPString>, "\"open", "FAIL"},
-      {&parsed<BMPString>, "\"\xE9\"", "FAIL"},  // no character of the default locale
-      {&parsed<GeneralizedTime>, "\"20240305101112.5Z\"", "\"20240305101112.500Z\""},
-      {&parsed<GeneralizedTime>, "\"2024", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 2 840 }", "{ 1 2 840 }"},
-      {&parsed<OBJECT_IDENTIFIER>, "{iso(1) member-body (2) 840}", "{ 1 2 840 }"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ iso 2 }", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 2", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 99999999999 }", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 4294967296 }", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 18446744073709551617 }", "FAIL"},  // 2^64 + 1
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 2x }", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "1 2 }", "FAIL"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ iso (1) }", "{ 1 }"},
-      {&parsed<OBJECT_IDENTIFIER>, "{ 1 iso }", "FAIL"},
-  };
-  // From the table: 'abc'H pads the odd nibble with zero and prints as 'ab c0'H. '101'B read as
-  // octets is 1010 0000, printed as 'a0'H. The arc 4294967296, one past the largest 32-bit value,
-  // fails like the larger ones.
-  for (Case const& c : cases) EXPECT_EQ(c.expected, c.parse(c.text)) << c.text;
+  expectParsed<Null>({{"NULL", "NULL"}, {" N U L L", "NULL"}, {"NUL", "FAIL"}});
+  expectParsed<BOOLEAN>({{"TRUE", "TRUE"}, {"\tFALSE", "FALSE"}, {"true", "FAIL"}});
+  expectParsed<INTEGER>({{"-17", "-17"}, {"x", "FAIL"}});
+  expectParsed<rec::Int1023>({{"5000", "5000"}});  // constraints are the checks' business
+  expectParsed<rec::Int32u>({{"4294967295", "4294967295"}});
+  expectParsed<rec::IntSigned8>({{"-128", "-128"}});
+  expectParsed<rec::StandbyState>({{"speak=4", "speak=4"}, {"speak", "FAIL"}, {"4", "FAIL"}});
+  expectParsed<rec::RadioStandby>({{"not-use=-1", "not-use=-1"}});
+  // 'abc'H pads the odd nibble with zero and prints as 'ab c0'H. '101'B read as octets is
+  // 1010 0000, printed as 'a0'H.
+  expectParsed<OCTET_STRING>({
+      {"'abc'H", "'ab c0'H"},
+      {"'0A ff'H", "'0a ff'H"},
+      {"''H", "''H"},
+      {"'0g'H", "FAIL"},
+      {"'101'B", "'a0'H"},
+  });
+  expectParsed<BIT_STRING>({{"'101'B", "'101'B"}, {"'A'H", "'1010'B"}, {"'102'B", "FAIL"}});
+  expectParsed<IA5String>({{"\"a b,}\"", "\"a b,}\""}, {"\"open", "FAIL"}});
+  expectParsed<BMPString>({
+      {"\"AB\"", "\"AB\""},
+      {"\"open", "FAIL"},
+      {"\"\xE9\"", "FAIL"},  // no character of the default locale
+  });
+  expectParsed<GeneralizedTime>({{"\"20240305101112.5Z\"", "\"20240305101112.500Z\""}, {"\"2024", "FAIL"}});
+  // The arc 4294967296, one past the largest 32-bit value, fails like the larger ones.
+  expectParsed<OBJECT_IDENTIFIER>({
+      {"{ 1 2 840 }", "{ 1 2 840 }"},
+      {"{iso(1) member-body (2) 840}", "{ 1 2 840 }"},
+      {"{ iso 2 }", "FAIL"},
+      {"{ 1 2", "FAIL"},
+      {"{ 1 99999999999 }", "FAIL"},
+      {"{ 1 4294967296 }", "FAIL"},
+      {"{ 1 18446744073709551617 }", "FAIL"},  // 2^64 + 1
+      {"{ 1 2x }", "FAIL"},
+      {"1 2 }", "FAIL"},
+      {"{ iso (1) }", "{ 1 }"},
+      {"{ 1 iso }", "FAIL"},
+  });
 }
 
 TEST(AvnDecoder, SequencesChoicesAndLists) {
-  struct Case {
-    std::string (*parse)(std::string const&);
-    char const* text;
-    char const* expected;
-  } const cases[] = {
-      {&parsed<rec::Opt>, "{}", "{\n}"},
-      {&parsed<rec::Opt>, "{ x 1 }", "{\n  x 1\n}"},
-      {&parsed<rec::Opt>, "{ x 1, }", "{\n  x 1\n}"},
-      {&parsed<rec::Opt>, "{x 1,}", "{\n  x 1\n}"},
-      {&parsed<rec::Opt>, "{ y TRUE }", "{\n  y TRUE\n}"},
-      {&parsed<rec::Opt>, "{ y TRUE, x 1 }", "FAIL"},  // out of order
-      {&parsed<rec::Opt>, "{ z 1 }", "FAIL"},
-      {&parsed<rec::Opt>, "{ x 1 y TRUE }", "FAIL"},
-      {&parsed<rec::Opt>, "{ y MAYBE }", "FAIL"},
-      {&parsed<rec::Opt>, "( x 1 }", "FAIL"},
-      {&parsed<rec::Inner>, "{ b 1, }", "{\n  b 1\n}"},
-      {&parsed<rec::Inner>, "{ }", "{\n  b 0\n}"},  // mandatory fields keep their value
-      {&parsed<rec::Message>, "{ seq 1, slot 5, pdu command : ping : NULL }",
-       "{\n  seq 1,\n  slot 5,\n  pdu command : ping : NULL\n}"},
-      {&parsed<rec::Message>, "{ pdu command:ping : NULL }", "FAIL"},  // name:value is one word
-      {&parsed<rec::Message>, "{ pdu command : nothing : NULL }", "FAIL"},
-      {&parsed<rec::Message>, "{ pdu response : error : slotIdBusy}", "{\n  pdu response : error : slotIdBusy\n}"},
-      {&parsed<rec::Alt>, "w : \"x\"", "w : \"x\""},  // an extension alternative
-      {&parsed<rec::Alt>, "w = \"x\"", "FAIL"},
-      {&parsed<rec::IntList>, "{}", "{\n}"},
-      {&parsed<rec::IntList>, "{ 1, -2 }", "{\n  1,\n  -2\n}"},
-      {&parsed<rec::IntList>, "{ 1 -2 }", "FAIL"},
-      {&parsed<rec::IntList>, "{ 1,", "FAIL"},
-      {&parsed<rec::IntList>, "(1, 2}", "FAIL"},
-  };
   // Items need a comma between them, so "{ x 1 y TRUE }" fails, while one comma just before '}' is
   // accepted. A CHOICE needs the colon to stand apart, and "w : ..." selects an extension
   // alternative.
-  for (Case const& c : cases) EXPECT_EQ(c.expected, c.parse(c.text)) << c.text;
+  expectParsed<rec::Opt>({
+      {"{}", "{\n}"},
+      {"{ x 1 }", "{\n  x 1\n}"},
+      {"{ x 1, }", "{\n  x 1\n}"},
+      {"{x 1,}", "{\n  x 1\n}"},
+      {"{ y TRUE }", "{\n  y TRUE\n}"},
+      {"{ y TRUE, x 1 }", "FAIL"},  // out of order
+      {"{ z 1 }", "FAIL"},
+      {"{ x 1 y TRUE }", "FAIL"},
+      {"{ y MAYBE }", "FAIL"},
+      {"( x 1 }", "FAIL"},
+  });
+  // Mandatory fields keep their value.
+  expectParsed<rec::Inner>({{"{ b 1, }", "{\n  b 1\n}"}, {"{ }", "{\n  b 0\n}"}});
+  expectParsed<rec::Message>({
+      {"{ seq 1, slot 5, pdu command : ping : NULL }", "{\n  seq 1,\n  slot 5,\n  pdu command : ping : NULL\n}"},
+      {"{ pdu command:ping : NULL }", "FAIL"},  // name:value is one word
+      {"{ pdu command : nothing : NULL }", "FAIL"},
+      {"{ pdu response : error : slotIdBusy}", "{\n  pdu response : error : slotIdBusy\n}"},
+  });
+  expectParsed<rec::Alt>({{"w : \"x\"", "w : \"x\""}, {"w = \"x\"", "FAIL"}});
+  expectParsed<rec::IntList>({
+      {"{}", "{\n}"},
+      {"{ 1, -2 }", "{\n  1,\n  -2\n}"},
+      {"{ 1 -2 }", "FAIL"},
+      {"{ 1,", "FAIL"},
+      {"(1, 2}", "FAIL"},
+  });
 }
 
 TEST(AvnDecoder, ClosingBraceEndsTheSequenceWherever) {
